The "Save DAW mapping" and "Load DAW mapping" choosers get no starting point from the menu. A user who keeps mappings in one folder may have to find it again for each save and load, and has to type a file name for each save although the editor knows the current DAW. Once a DAW mapping has been saved or loaded successfully, both choosers should open in its folder for as long as the program runs and that folder exists. When the current slot has a DAW, the save chooser should also propose a file name made from the DAW's name.

In runDawMappingItem, both file items pass an empty `{}` as the second argument of their chooser. That argument is the initial juce::File, so saveDawItem and loadDawItem tell the chooser neither a folder nor a name. After the person has picked a file, the code hands it to saveMappingFile or loadMappingFile, shows a message and forgets it. The folder the person just found is therefore lost to the next save or load, unless the platform's own dialog happens to remember it.

The name is a separate gap. The save item writes the mapping of one DAW, and the document handle can already say which one: getCurrentDaw returns 1 to 18, or 0 when the current slot has none. dawDisplayName turns that number into the name the editor shows. It is declared in document/Vocabularies.h, which I include directly, because this file should not depend on getting it through FactoryTables.h.

I keep the folder in a juce::File called lastFolder, in the DawMappingMenu namespace beside menuPosted and menuShown, which are process-wide menu state of the same sort. Keeping it in the settings file would make it survive a restart, but that file holds the user default, and adding a key to it means rewriting stored data for a small convenience. Remembering the folder while the program runs covers the repeated trips within a session and touches nothing on disk.

Only a successful operation updates the folder. If saving fails because the folder cannot be written, opening the next chooser there would lead the person back to the same obstacle. If a load is refused, that folder has not proved to hold a usable mapping either. A cancelled chooser returns juce::File(), and the existing early return leaves the case before anything is remembered. In both items I store the folder before the result message, next to the call whose result decides it.

The remembered folder can disappear, for example when a removable drive is taken out. startFolder therefore checks isDirectory each time and gives juce::File() when the check fails, which is exactly what both choosers receive today. It does not clear lastFolder, so the folder is used again if the drive comes back. Unless a save has already succeeded, the first load of a session thus passes the same empty file as now.

The first save needs one more decision. A juce::File holds an absolute path, so I cannot propose a bare name without a folder. When startFolder gives nothing and there is a DAW, proposedSaveFile uses the user's documents folder as the parent. This does mean that the first save no longer leaves the starting folder to the chooser, but it is the price of offering a name, and documents is a sensible place for such files. Without a valid DAW there is no name to offer, so the function returns just the start folder, or the empty file.

The display name goes through createLegalFileName, because a name meant for the screen may contain a character such as a slash that a file name cannot hold. I then append ".taldom-daw" as text instead of calling withFileExtension, which would cut a name at a dot. The chooser still receives true for warnAboutOverwriting, so a proposed name that already exists leads to the overwrite question and does not silently replace the file. The pattern moves into a constant beside the extension, since both choosers use the same one and the proposal has to match it.

Take DAW 5 and suppose its display name is "My DAW", with a first save to /home/user/maps/a.taldom-daw. Today that save passes an empty file, and so does the next one. With the new code the first save proposes "My DAW.taldom-daw" in the documents folder. Once it succeeds, lastFolder is /home/user/maps, so the next save proposes /home/user/maps/My DAW.taldom-daw and the next load opens in /home/user/maps. If the slot has no DAW, getCurrentDaw gives 0, isValidDaw rejects it, and the save chooser gets /home/user/maps alone.

One case remains inexact. The name is worked out before the chooser opens, and the chooser probably runs the message loop while it waits, so a slot switch reported by a unit could change the current DAW in the meantime. The proposal would then carry the earlier DAW's name. It is only a suggestion that the person can overtype, and what saveMappingFile writes is decided after the chooser returns, as it is now, so I accept that.

Tests can install their own prompt system through setPromptSystem and look at the initial file each chooser receives. They should pin down the proposed name for a slot with a DAW, the bare folder for a slot without one, the folder after a successful save and after a successful load, and the unchanged folder after a failure or a cancel. A deleted folder should give the load chooser an empty file again. Because lastFolder lives as long as the process, such a test must set its own starting state and not assume that it runs first.

@@ -7,6 +7,7 @@
 #include "document/EditorValues.h"
 #include "document/FactoryTables.h"
 #include "document/HostState.h"
+#include "document/Vocabularies.h"
 #include "editor/EditorState.h"
 #include "editor/MainComp.h"
 #include "shell/Prompts.h"
@@ -35,6 +36,44 @@
 
         // How far the menu keeps from the pointer that opened it, in pixels.
         constexpr int pointerClearance = 6;
+
+        // The files that hold one DAW's mapping: the choosers' pattern, and the extension of the
+        // name proposed for a save.
+        constexpr const char* filePattern = "*.taldom-daw";
+        constexpr const char* fileExtension = ".taldom-daw";
+
+        // The folder of the DAW mapping file last saved or loaded successfully, kept while the
+        // program runs; File() before the first one.
+        juce::File lastFolder;
+
+        void rememberFolderOf (const juce::File& file)
+        {
+            lastFolder = file.getParentDirectory();
+        }
+
+        // Where a chooser opens: the last folder, or File() (the chooser's own choice) when there
+        // is none or it is gone, as when a removable drive was taken out.
+        juce::File startFolder()
+        {
+            return lastFolder.isDirectory() ? lastFolder : juce::File();
+        }
+
+        // What the save chooser starts with: a file named after the DAW in the start folder, or
+        // the start folder alone when the slot has no DAW to name the file after.
+        juce::File proposedSaveFile (int daw)
+        {
+            const auto folder = startFolder();
+
+            if (! isValidDaw (daw))
+                return folder;
+
+            // A File is always a whole path, so a name needs a folder even before the first save.
+            const auto parent = folder == juce::File()
+                                    ? juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+                                    : folder;
+
+            return parent.getChildFile (juce::File::createLegalFileName (dawDisplayName (daw)) + fileExtension);
+        }
     }
 
     juce::PopupMenu::Options dawMappingMenuOptions (juce::Point<int> click, juce::Point<int> pointer)
@@ -191,12 +230,18 @@
 
             case saveDawItem:
             {
-                const auto file = Prompts::get().chooseFileToSave ("Save DAW mapping", {}, "*.taldom-daw", true);
+                const auto file = Prompts::get().chooseFileToSave ("Save DAW mapping",
+                                                                   proposedSaveFile (document.getCurrentDaw()),
+                                                                   filePattern, true);
 
                 if (file == juce::File())
                     return;
 
                 const auto result = editorHost->saveMappingFile (file, true);
+
+                if (result.wasOk())
+                    rememberFolderOf (file);
+
                 Prompts::showMessage ({}, result.wasOk() ? juce::String ("DAW Mapping Saved Successfully!")
                                                          : "Error: " + result.getErrorMessage());
                 return;
@@ -204,13 +249,17 @@
 
             case loadDawItem:
             {
-                const auto file = Prompts::get().chooseFileToOpen ("Load DAW mapping", {}, "*.taldom-daw");
+                const auto file = Prompts::get().chooseFileToOpen ("Load DAW mapping", startFolder(), filePattern);
 
                 if (file == juce::File())
                     return;
 
                 // The Host's load refuses a file that holds no single DAW and then changes nothing.
                 const auto result = editorHost->loadMappingFile (file, true);
+
+                if (result.wasOk())
+                    rememberFolderOf (file);
+
                 controlsRewritten();
                 refreshSlots();
                 refreshAll();
